The interface layer makes its three texts (the shadow, the score or clock, and the penalty) by repeating the same sequence: create the text, pin it by its top-left corner, name it. A text added later that misses the pinning step would sit off its intended position. Make top-left placement and naming part of creating these texts, with positions, names, styles and drawing order unchanged.

Each text of this layer takes three statements today. `eng::newText` creates it, `pinTopLeft` sets `anchorX` and `anchorY` to 0, and an assignment sets `name`. The sequence occurs for the shadow, for the score or clock, and for the penalty, and the order already varies: the first two are named before they are pinned, the penalty after. The order has no effect, because these are plain fields, but it shows that the three statements are one operation written out by hand each time.

The step that matters is the pinning. A display object starts with both anchors at 0.5, so an unpinned text is centred on its coordinates. The comment above `pinTopLeft` states that the texts of the display are placed by their top-left corner, yet only the caller's memory enforces it. If the pinning call were missing for a text 60 units wide placed at x 140, the text would start at x 110 instead of 140, and nothing would fail to compile.

I therefore replace `pinTopLeft` with `newHudText`, which creates the text, sets both anchors to 0, sets the name and returns the pointer. I considered putting the anchors into `hudStyle`, since all three texts start from it, but `eng::TextStyle` has no anchor fields. Changing the default anchor in the engine would affect every other object, so that is out too. The helper takes its arguments in the order `eng::newText` uses, with the name at the end. This keeps the content and the name apart, with numbers and a style between them, though swapping the two strings would still compile. It takes the style by value and moves it on, because `eng::newText` takes it by value as well.

The results stay the same. The penalty is created with "+10秒" at (140, 62) and ends up with anchors (0, 0) and the name "penalty", both under the present lines and under the new ones. The shadow still sits at `textX + 1`, `textY + 1` in the pale style and is still created first, so the dark digits are drawn over it. In a time attack the main text is named "clock" and stored in `hud.clock`; otherwise it is named "score" and stored in `hud.score`. The local variable `text` in `buildHud` only carried the pointer to that assignment, so the helper's result can be assigned directly. In `showPenalty` the variable stays, because the transition needs it as its target.

No header changes, since the helper is local to this source file, and the stage keeps calling `buildHud` and `showPenalty` as before. A test should build the layer once for a time attack and once for another mode, and check the name, position and zero anchors of the shadow and the main text, and that the shadow comes earlier among the layer's children. It should also call `showPenalty` and check the new child's name, anchors and starting position before any frame runs.

@@ -18,10 +18,15 @@
 
 constexpr double kStarDim = 0.3;
 
-// The texts of the display are placed by their top-left corner.
-void pinTopLeft(eng::DisplayObject& text) {
-    text.anchorX = 0;
-    text.anchorY = 0;
+// Makes a named text of the display. They are all placed by their top-left corner, so (x, y) is
+// that corner.
+std::shared_ptr<eng::Text> newHudText(eng::Group& layer, const std::string& content, double x, double y,
+                                      eng::TextStyle style, const std::string& name) {
+    auto text = eng::newText(layer, content, x, y, std::move(style));
+    text->anchorX = 0;
+    text->anchorY = 0;
+    text->name = name;
+    return text;
 }
 
 eng::TextStyle hudStyle() {
@@ -75,13 +80,9 @@
     eng::TextStyle pale = hudStyle();
     pale.color = {1, 1, 1, 0.9};
     // The shadow is made before the main text so that the dark digits are drawn over it.
-    hud.shadow = eng::newText(*hud.layer, first, textX + 1, textY + 1, pale);
-    hud.shadow->name = "shadow";
-    pinTopLeft(*hud.shadow);
-    auto text = eng::newText(*hud.layer, first, textX, textY, hudStyle());
-    text->name = clock ? "clock" : "score";
-    pinTopLeft(*text);
-    (clock ? hud.clock : hud.score) = text;
+    hud.shadow = newHudText(*hud.layer, first, textX + 1, textY + 1, pale, "shadow");
+    (clock ? hud.clock : hud.score) =
+        newHudText(*hud.layer, first, textX, textY, hudStyle(), clock ? "clock" : "score");
     hud.pauseButton = newPauseButton(*hud.layer, h, std::move(onPause));
     if (isMode(mode, PlayMode::timeattack)) {
         hud.progressBar = createProgressBar(*hud.layer);
@@ -135,9 +136,7 @@
     style.color = {1, 0, 0, 1};
     // Each call makes its own text, so penalties close together overlap instead of replacing one
     // another.
-    auto text = eng::newText(*layer, "+10秒", 140, 62, style);
-    pinTopLeft(*text);
-    text->name = "penalty";
+    auto text = newHudText(*layer, "+10秒", 140, 62, style, "penalty");
     eng::TransitionOptions opts;
     opts.time = 1000;
     opts.easing = eng::easing::inCubic;
